Reading fields fails on PostgreSQL servers older than 12. Each field read asks the catalog for `attgenerated`, which those servers do not have, so the server refuses the statement and neither a table nor a schema can be read. The read also relies on `attidentity` for the whole structure and on `array_position` for defaults, which are missing before versions 10 and 9.5.

Make the field reads, with their defaults and identity information, work on servers from PostgreSQL 9.3 to 11. What a newer server gives must stay the same, in one statement as today.

The failure comes from the select list. `kDefaultFields` ends in `a.attgenerated`, and the statements in `ReadTable` and `WholeSchema` include that constant for both levels of detail. The column came to `pg_attribute` with PostgreSQL 12. PostgreSQL resolves column names before it runs anything, so an older server rejects the entire statement because of this one name, even when the schema holds no generated column at all.

Two more names have the same problem further back. `kStructureFields` begins with `a.attidentity`, which exists since PostgreSQL 10, and the default is found with `pg_catalog.array_position`, which exists since 9.5. Taking care of `attgenerated` alone would only move the failure: a 9.6 server would still refuse the structure read, and a 9.4 server would refuse both. So I want one mechanism that covers all three, not a special case for version 12.

The lower limit is set by the joins. `kDefaultJoins` uses `LEFT JOIN LATERAL`, which PostgreSQL knows since 9.3, and I keep that join because its comment explains why fetching a table's defaults together is cheaper than the alternatives. Going below 9.3 would need a different join for servers that are very old by now, so I aim at 9.3 to 11 and leave the join's text alone.

The server's version is already at hand. `PQserverVersion` returns what the server reported when the session started, so asking for it sends nothing and the number of statements stays the same. It gives 110000 for 11.0 and 90400 for 9.4.0. The alternative, sending the modern statement first and trying a reduced one after an error, would cost a refused statement per read and would mean recognising the server's message, which can be translated.

For each column that older servers lack, I put a substitute in the same place instead of leaving the column out. A missing column would shift every later one, and the readers find values by position. For `attgenerated` and `attidentity` the substitute is an empty text. That is already what the readers take for a column that is neither generated nor identity: `AddDefault` and `AddExtras` test these values with `empty()`. It is also the truth, because a server without the catalog column has no such columns to report.

The default needs a real equivalent. Before 9.5 the list takes the expression through a small subselect over `generate_subscripts(ds.numbers, 1)`, keeping the subscript whose number is the field's. Suppose a table has defaults on fields 2 and 4, so `ds.numbers` is {2,4}. For field 4, `array_position` gives 2 and the result is `ds.expressions[2]`; the subselect finds k = 2 and takes the same element. It works on the arrays the join has already collected, so it does not go back to `pg_attrdef` for each field.

The positions deserve attention at the same time. Today `ReadTable` passes 9 as the start of the extras and `WholeSchema` passes 10, because only the latter selects `c.relname` first, and the functions add bare offsets up to 7 to that. `WholeSchema` also finds the field's number and its table's count by going back from `r.size()`. Adding version-dependent text to four separately written lists with that arithmetic would make a wrong offset easy to write and hard to notice.

So I give both reads one row layout: the table's name, the nine columns of `kFields`, then the other columns in the order of one table that also records the first version knowing each expression. The `FieldPlace` names take over the bare offsets in `AddDefault`, `AddExtras` and `AddFieldNumber`. `ColumnOf` can stay as it is, since it already takes the place where the `kFields` columns start; both callers now pass `kAtField`. A `static_assert` checks that the table and the names have the same length.

The columns needed only for the whole structure stand at the end, from `kFirstOfStructure` on, so a plain field read stops before them and does not ask for view queries or collations. The field's number and its table's field count move in front of them, because `WholeSchema` needs both at either level of detail. The structure read currently selects `a.attnum` twice, once for the indexes and once for ordering; one place now serves both. `ReadTable` receives the table's name and the count without using them, a small cost for a single layout.

With this, an 11.0 server reading a table at the default detail gets `''::text` where it now gets `a.attgenerated`. The other expressions are the same as on a newer server, since 110000 is above both 90500 and 100000. Under the present lines `ReadTable` returns `std::nullopt` there; under the new ones it goes on to the rows. A 9.4.0 server asked for the structure gets all three substitutes, and a server reporting 120000 or more gets the same expressions as today.

The statements can no longer be function-local statics, because a static would keep the text for whichever server was read first, and a program comparing two databases may well hold sessions on different versions. `FieldSql` therefore builds the text on each call. That is a handful of string appends before a round trip to the server, so I see no reason to keep a copy per version.

Calling `WholeSchema` without a connection needs a look, because it now asks for the version before `QueryEach` runs. For a null connection libpq's `PQserverVersion` returns 0. The text is then built for the oldest servers and `QueryEach` remains responsible for reporting the missing connection, as now. `ReadTable` has its own check before this point. The base class describes `FieldSchema` as `ReadTable` given as a record set, so it benefits without any work of its own.

One thing still has to be checked. With `Detail::kStructure`, both functions pass their result to `ReadStructure`, which reads indexes, constraints and triggers with statements of its own. Those may name catalog columns that are newer than some of these servers, and then a structure read would still fail at that later step. The field part no longer stands in the way, and the plain field read does not depend on `ReadStructure`.

Tests should read the same small schema from an old and a current server: a table with plain defaults on some fields only, a serial column, a dropped column and a table without fields. A 9.4 server covers all three substitutes, and an 11 server covers an identity column without `attgenerated`. On a current server, a stored generated column must still arrive with its expression in `generated` and no default, and the order of tables and columns must be unchanged, since `PutInOrder` now gets its numbers from `kAtNumber`.

@@ -60,8 +60,8 @@
     " ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
     " LEFT JOIN pg_catalog.pg_index AS i ON i.indrelid = c.oid AND i.indisprimary"
     " LEFT JOIN pg_catalog.pg_type AS t ON t.oid = a.atttypid";
-// What every read adds to a field's row: its default (or a generated
-// column's expression) and its generation. A default names no column, so
+// Each table's defaults (a generated column's expression is one of them)
+// with their fields' numbers. A default names no column, so
 // it is written without its table, which the server would otherwise open
 // for each one (a tenth of a millisecond a table in a new session); only
 // an expression that names a field (a Var in the stored tree: a generated
@@ -70,25 +70,58 @@
 // field costs the server three times as much, and a join is left to the
 // catalog's statistics, which on a server that has not analyzed them since
 // the tables were made hash the whole field list before the first row.
-constexpr std::string_view kDefaultFields =
-    ", CASE WHEN a.atthasdef THEN"
-    " ds.expressions[pg_catalog.array_position(ds.numbers, a.attnum)] END, a.attgenerated";
 constexpr std::string_view kDefaultJoins =
     " LEFT JOIN LATERAL (SELECT pg_catalog.array_agg(d.adnum) AS numbers,"
     " pg_catalog.array_agg(pg_catalog.pg_get_expr(d.adbin,"
     " CASE WHEN d.adbin::text LIKE '%{VAR %' THEN d.adrelid ELSE 0 END)) AS expressions"
     " FROM pg_catalog.pg_attrdef AS d WHERE d.adrelid = c.oid) AS ds ON true";
-// What the whole structure adds after them: identity, a collation of its
-// own, the relation's kind, a view's query with its first field, and the
-// field's number and quoted name, by which the indexes name their columns.
-constexpr std::string_view kStructureFields =
-    ", a.attidentity,"
-    " CASE WHEN a.attcollation <> t.typcollation THEN (SELECT co.collname"
-    " FROM pg_catalog.pg_collation AS co WHERE co.oid = a.attcollation) END,"
-    " c.relkind, CASE WHEN c.relkind IN ('v', 'm') AND a.attnum = 1"
-    " THEN pg_catalog.pg_get_viewdef(c.oid) END, a.attnum, pg_catalog.quote_ident(a.attname)";
-// Where a field stands: its number, and its table's count of fields.
-constexpr std::string_view kPlace = ", a.attnum, c.relnatts";
+// Where a row of the field read holds what: the table's name, the nine
+// columns of kFields, then those of kMoreFields in their order. The places
+// from kFirstOfStructure on are there only when the whole structure is read.
+enum FieldPlace : std::size_t {
+  kAtTable = 0,
+  kAtField = 1,
+  kAtDefault = 10,  // or a generated column's expression
+  kAtGenerated,
+  kAtNumber,
+  kAtFieldCount,  // the table's, dropped fields too
+  kFirstOfStructure,
+  kAtIdentity = kFirstOfStructure,
+  kAtCollation,  // only one of the field's own
+  kAtRelationKind,
+  kAtViewQuery,   // with the view's first field
+  kAtQuotedName,  // the indexes name their columns by it and the number
+  kFieldPlaces
+};
+// One column of the field read. `since` is the first server version (as
+// PQserverVersion gives it) that knows `expression`; an older server is
+// asked for `before` in its place, so that every server's rows are alike.
+struct FieldColumn {
+  std::string_view expression;
+  int since = 0;
+  std::string_view before = {};
+};
+constexpr FieldColumn kMoreFields[] = {
+    {"CASE WHEN a.atthasdef THEN"
+     " ds.expressions[pg_catalog.array_position(ds.numbers, a.attnum)] END",
+     90500,
+     "CASE WHEN a.atthasdef THEN (SELECT ds.expressions[k]"
+     " FROM pg_catalog.generate_subscripts(ds.numbers, 1) AS k"
+     " WHERE ds.numbers[k] = a.attnum) END"},
+    // Generated columns came with PostgreSQL 12 and identity columns with
+    // 10: an older server has none, which an empty text says.
+    {"a.attgenerated", 120000, "''::text"},
+    {"a.attnum"},
+    {"c.relnatts"},
+    {"a.attidentity", 100000, "''::text"},
+    {"CASE WHEN a.attcollation <> t.typcollation THEN (SELECT co.collname"
+     " FROM pg_catalog.pg_collation AS co WHERE co.oid = a.attcollation) END"},
+    {"c.relkind"},
+    {"CASE WHEN c.relkind IN ('v', 'm') AND a.attnum = 1"
+     " THEN pg_catalog.pg_get_viewdef(c.oid) END"},
+    {"pg_catalog.quote_ident(a.attname)"},
+};
+static_assert(std::size(kMoreFields) == kFieldPlaces - kAtDefault);
 // Names in byte order, whatever the database's collation.
 constexpr std::string_view kByName = " ORDER BY c.relname::text COLLATE \"C\"";
 
@@ -96,6 +129,21 @@
   std::string sql;
   for (const std::string_view part : parts) sql += part;
   return sql;
+}
+
+// The field read for a server of `version` (as PQserverVersion gives it),
+// its rows laid out as FieldPlace says; `ending` follows the condition on
+// the schema.
+std::string FieldSql(int version, Detail detail, std::string_view ending = {}) {
+  const std::size_t places = detail == Detail::kStructure ? kFieldPlaces : kFirstOfStructure;
+  std::string more;
+  for (std::size_t at = kAtDefault; at < places; ++at) {
+    const FieldColumn& column = kMoreFields[at - kAtDefault];
+    more += ", ";
+    more += version >= column.since ? column.expression : column.before;
+  }
+  return Sql({"SELECT c.relname,", kFields, more, kRelationsOfTheSchema, kDefaultJoins,
+              kFieldJoins, kInTheSchema, ending});
 }
 
 // A field from the columns of kFields. A type of the schema read is
@@ -127,36 +175,34 @@
                 std::move(enumValues)};
 }
 
-// The default of kDefaultFields, from `first` on. A generated column's
-// expression is no default, nor is a serial column's, which takes the next
-// value of its sequence.
-void AddDefault(Column& column, const Row& r, std::size_t first) {
-  const std::string expression = r[first].StringValue();
-  if (r[first].IsNull() || !r[first + 1].StringValue().empty() ||
+// The field's default. A generated column's expression is no default, nor
+// is a serial column's, which takes the next value of its sequence.
+void AddDefault(Column& column, const Row& r) {
+  const std::string expression = r[kAtDefault].StringValue();
+  if (r[kAtDefault].IsNull() || !r[kAtGenerated].StringValue().empty() ||
       expression.starts_with("nextval(")) {
     return;
   }
   column.defaultValue = ParseDefault(expression, column.typeCode);
 }
 
-// The extras of kStructureFields, from `first` on, which is where
-// kDefaultFields' columns start, for the table `table` the field belongs
-// to. A serial column is an auto-increment one.
-void AddExtras(Table& table, Column& column, const Row& r, std::size_t first) {
-  const std::string kind = r[first + 4].StringValue();
+// What the whole structure tells of a field besides, for the table `table`
+// the field belongs to. A serial column is an auto-increment one.
+void AddExtras(Table& table, Column& column, const Row& r) {
+  const std::string kind = r[kAtRelationKind].StringValue();
   table.view = kind == "v" || kind == "m";
-  if (!r[first + 5].IsNull()) {
+  if (!r[kAtViewQuery].IsNull()) {
     // The query as PostgreSQL writes it back, without its last semicolon.
-    std::string query = r[first + 5].StringValue();
+    std::string query = r[kAtViewQuery].StringValue();
     while (!query.empty() && (query.back() == ';' || IsAsciiSpace(query.back()))) {
       query.pop_back();
     }
     while (!query.empty() && IsAsciiSpace(query.front())) query.erase(0, 1);
     table.viewDefinition = std::move(query);
   }
-  const std::string expression = r[first].StringValue();
-  const std::string generated = r[first + 1].StringValue();
-  const std::string identity = r[first + 2].StringValue();
+  const std::string expression = r[kAtDefault].StringValue();
+  const std::string generated = r[kAtGenerated].StringValue();
+  const std::string identity = r[kAtIdentity].StringValue();
   if (!generated.empty()) {
     column.generated = expression;
     column.generatedStored = generated == "s";
@@ -164,14 +210,14 @@
     column.autoIncrement = true;
   }
   if (!identity.empty()) column.autoIncrement = true;
-  column.collation = r[first + 3].StringValue();
-}
-
-// The field's number and quoted name, after AddExtras' columns.
+  column.collation = r[kAtCollation].StringValue();
+}
+
+// The field's number and quoted name.
 void AddFieldNumber(std::vector<PostgreSQLServer::FieldNumber>& fields, const Column& column,
-                    const Row& r, std::size_t first) {
-  fields.push_back(
-      {static_cast<int>(r[first + 6].IntegerValue()), column.name, r[first + 7].StringValue()});
+                    const Row& r) {
+  fields.push_back({static_cast<int>(r[kAtNumber].IntegerValue()), column.name,
+                    r[kAtQuotedName].StringValue()});
 }
 
 }  // namespace
@@ -388,12 +434,8 @@
   const bool structure = detail == Detail::kStructure;
   // The name is compared as text, exactly: as the catalog's type it would
   // be cut to the longest name the server keeps, and find another table.
-  static const std::string sql =
-      Sql({"SELECT", kFields, kDefaultFields, kRelationsOfTheSchema, kDefaultJoins, kFieldJoins,
-           kInTheSchema, " AND c.relname = $2::text ORDER BY a.attnum"});
-  static const std::string structureSql =
-      Sql({"SELECT", kFields, kDefaultFields, kStructureFields, kRelationsOfTheSchema,
-           kDefaultJoins, kFieldJoins, kInTheSchema, " AND c.relname = $2::text ORDER BY a.attnum"});
+  const std::string sql = FieldSql(PQserverVersion(conn_), detail,
+                                   " AND c.relname = $2::text ORDER BY a.attnum");
   Table result{std::string(table), TableState::kRead, {}, {}};
   FieldNumbers fields;
   // No name the server keeps holds a NUL byte.
@@ -401,7 +443,7 @@
     result.state = TableState::kUnknown;
     return result;
   }
-  auto info = Query(structure ? structureSql : sql, {SchemaName, std::string(table)});
+  auto info = Query(sql, {SchemaName, std::string(table)});
   if (!info) return std::nullopt;
   if (info->RecordCount() == 0) {
     result.state = TableState::kUnknown;
@@ -409,12 +451,12 @@
   }
   result.columns.reserve(info->RecordCount());
   for (const Row& r : info->Rows()) {
-    if (r[0].IsNull()) continue;
-    result.columns.push_back(ColumnOf(r, 0));
-    AddDefault(result.columns.back(), r, 9);
+    if (r[kAtField].IsNull()) continue;
+    result.columns.push_back(ColumnOf(r, kAtField));
+    AddDefault(result.columns.back(), r);
     if (structure) {
-      AddExtras(result, result.columns.back(), r, 9);
-      AddFieldNumber(fields[result.name], result.columns.back(), r, 9);
+      AddExtras(result, result.columns.back(), r);
+      AddFieldNumber(fields[result.name], result.columns.back(), r);
     }
   }
   if (structure) {
@@ -428,16 +470,12 @@
 
 std::optional<Schema> PostgreSQLServer::WholeSchema(Detail detail) {
   const bool structure = detail == Detail::kStructure;
-  // Each row ends with the field's number and its table's count of fields
+  // Each row holds the field's number and its table's count of fields
   // (dropped ones too), which the rows are put in order by: the server
   // would sort them on disk past its work_mem, a third of the statement's
   // time, where this program sorts the few tables that came out of order.
-  static const std::string sql =
-      Sql({"SELECT c.relname,", kFields, kDefaultFields, kPlace, kRelationsOfTheSchema,
-           kDefaultJoins, kFieldJoins, kInTheSchema});
-  static const std::string structureSql =
-      Sql({"SELECT c.relname,", kFields, kDefaultFields, kStructureFields, kPlace,
-           kRelationsOfTheSchema, kDefaultJoins, kFieldJoins, kInTheSchema});
+  // (Without a connection the version is 0, and QueryEach reports it.)
+  const std::string sql = FieldSql(PQserverVersion(conn_), detail);
   // The rows are taken as they come, while the server makes the next ones:
   // 40,000 of them kept as texts would cost more than the reading.
   Schema schema;
@@ -446,12 +484,12 @@
   std::vector<std::vector<int>> numbers;  // of each table's columns, in their order
   std::size_t current = 0;
   std::vector<FieldNumber>* currentFields = nullptr;
-  const bool read = QueryEach(structure ? structureSql : sql, {SchemaName}, [&](const Row& r) {
-    const std::string& name = *r[0].Value();
+  const bool read = QueryEach(sql, {SchemaName}, [&](const Row& r) {
+    const std::string& name = *r[kAtTable].Value();
     if (schema.tables.empty() || schema.tables[current].name != name) {
       const auto [it, added] = byName.try_emplace(name, schema.tables.size());
       const auto count =
-          static_cast<std::size_t>(std::max<std::int64_t>(r[r.size() - 1].IntegerValue(), 0));
+          static_cast<std::size_t>(std::max<std::int64_t>(r[kAtFieldCount].IntegerValue(), 0));
       if (added) {
         schema.tables.push_back(Table{name, TableState::kRead, {}, {}});
         schema.tables.back().columns.reserve(count);
@@ -463,14 +501,14 @@
         currentFields->reserve(count);
       }
     }
-    if (r[1].IsNull()) return;
+    if (r[kAtField].IsNull()) return;
     Table& table = schema.tables[current];
-    table.columns.push_back(ColumnOf(r, 1));
-    numbers[current].push_back(static_cast<int>(r[r.size() - 2].IntegerValue()));
-    AddDefault(table.columns.back(), r, 10);
+    table.columns.push_back(ColumnOf(r, kAtField));
+    numbers[current].push_back(static_cast<int>(r[kAtNumber].IntegerValue()));
+    AddDefault(table.columns.back(), r);
     if (structure) {
-      AddExtras(table, table.columns.back(), r, 10);
-      AddFieldNumber(*currentFields, table.columns.back(), r, 10);
+      AddExtras(table, table.columns.back(), r);
+      AddFieldNumber(*currentFields, table.columns.back(), r);
     }
   }, nullptr, true);
   if (!read) return std::nullopt;
